The gizmo of `_2D_Throw_Object` draws a launch direction of one unit, whatever `throwForce` is. A designer cannot tell from it whether a throw barely lifts the body or sends it far away, and has to play the scene to tune the force. When the object has a rigid body that is still simulated and a non-zero force, the gizmo should also show the path that a throw would give it over the next physics steps, ignoring collisions. Gravity, mass, damping and current velocity should count. The existing shapes and the result of `GetForce` stay as they are.

`on_draw_gizmos` draws a line from the object's position to that position plus `transform().up()`, and after start a circle at `init_pos`. The up axis is a unit vector, so the line is one unit long for any `throwForce`. The direction is useful, but the strength, which is the value that a designer tunes here, is absent from the picture. Mass, gravity scale and damping also change where the body goes, and they do not appear either.

Two inputs show the gap. Take a body at rest at the origin with mass 1, gravity scale 1 and no damping, pointing straight up, with gravity -9.81 and a fixed step of 0.02. With `throwForce` 5 the gizmo is a line from (0, 0) to (0, 1), and with 500 it is exactly the same line. Yet the force acts for one step only, so 5 adds just 0.1 units per second and the body drops at once, while 500 adds 10 units per second and it climbs.

Scaling the direction line by the force would be the smallest remedy, but it would still hide gravity and mass, and a large force would give a line far longer than the scene. A closed-form parabola is closer, but it leaves out damping and drifts from what a stepped simulation does. I prefer to advance a velocity and a point the way Box2D does: add acceleration times the step, apply the damping factor 1 / (1 + step x damping), then move by the new velocity. The throw's acceleration enters on the first step alone, because `add_force` lasts for one step.

With this loop, the first drawn segment covers five steps. For `throwForce` 500 it ends at y of about 0.94, and for 5 it ends at about -0.05. After all 100 steps, which is two seconds at a step of 0.02, the first path has risen and come back to about 0.18, while the second has fallen to about -19.6. The two settings are now easy to tell apart. The work is fixed at 100 steps and at most 20 lines, so a scene with a very small fixed step shows a shorter stretch of time instead of making each draw expensive.

Box2D also limits a body to 2 units of travel per step, and `RigidBody2D` documents that cap. A strong throw would look much longer than it is without the same limit. A force of 10000 on mass 1 gives nearly 200 units per second, or about 4 units in a step of 0.02, so the loop scales the velocity down until the step covers 2 units. I use `std::hypot` for the length, since squaring a very large velocity could overflow and turn the scale factor into 0.

The acceleration must be the same value that `GetForce` returns, or the gizmo and the aiming line could disagree. I cannot simply call `GetForce`, because it logs when the body is missing or the quotient is not finite, and drawing a debug shape should not write to the log. So the division by mass, with its guard for a mass that is not positive, moves into a small helper that both use. `GetForce` keeps its finite check, its warning and its results. The loop instead stops before drawing when the velocity is not finite, so an infinite `throwForce` leaves the gizmo with its present shapes only.

The body needs care as well. `rigid` is filled by `on_create`, and a tool may draw a component for which that has not run, so the gizmo looks up the `RigidBody2D` on the object itself. A body that the engine has taken out of the simulation would not move when thrown, so it gets no path. With `throwForce` 0 a throw only releases the body, so there is no launch to show and I skip the path too. A body that already moves starts the path from its `velocity()`, because `add_force` changes the existing velocity and does not replace it.

The path knows nothing of colliders, so it passes through walls, which is acceptable for a tuning aid. It reads gravity and the step from the scene settings. If something changes the physics gravity at run time without updating those settings, the path would probably be off, and that still has to be checked. The new lines come after the direction line and the circle, so the existing shapes keep their order, but any consumer that counts the shapes of a thrower with a non-zero force will see more of them.

A test should draw the gizmos for a thrower with force 500 and mass 1 and expect 20 extra lines, the first ending near y 0.94. It is also worth throwing the body for real and comparing its position after five fixed steps with that endpoint. Further cases are force 0, no body and an infinite force, which should each add no lines and leave no new log entry.

@@ -1,5 +1,6 @@
 #include "throw/throw_object.h"
 
+#include "platform/physics/rigid_body_2d.h"
 #include "platform/render/gizmos.h"
 #include "platform/scene/scene.h"
 
@@ -7,6 +8,23 @@
 #include <string>
 
 namespace p2d::throwing {
+
+namespace {
+
+// The gizmo's throw path: a fixed number of physics steps, so that a small step stays cheap.
+constexpr int kPathSegments = 20;
+constexpr int kStepsPerSegment = 5;
+constexpr float kMaxTravelPerStep = 2.0f;  // Box2D's cap, in world units
+
+// The engine keeps every body's mass above 0 (a mass of 0 or less is simulated as 1e-4, with its
+// own warning), so this divides by the mass that the throw will really move. A mass that is still
+// not positive gives 0 rather than an infinite speed. The result may not be finite.
+float force_per_mass(float force, const RigidBody2D& body) {
+  const float mass = body.mass();
+  return mass > 0 ? force / mass : 0.0f;
+}
+
+}  // namespace
 
 void _2D_Throw_Object::on_create() { rigid.reset(object().get_component<RigidBody2D>()); }
 
@@ -41,12 +59,7 @@
 
 float _2D_Throw_Object::GetForce() {
   if (!has_body()) return 0;
-  // The engine keeps every body's mass above 0 (a mass of 0 or less is simulated as 1e-4, with
-  // its own warning), so this divides by the mass that the throw will really move: the preview
-  // starts from the speed the body gets. A mass that is still not positive and finite gives 0, a
-  // path that stays at the launch point, rather than an infinite speed.
-  const float mass = rigid->mass();
-  const float speed_per_second = mass > 0 ? throwForce / mass : 0.0f;
+  const float speed_per_second = force_per_mass(throwForce, *rigid);
   if (!std::isfinite(speed_per_second)) {
     scene().log().once(LogLevel::Warning, this,
                        object().path() + ": throwForce / mass is not finite; GetForce gives 0");
@@ -73,8 +86,35 @@
   rigid->clear_forces();  // a throw earlier in this frame would still launch it
 }
 
+namespace {
+
+// Draws where a throw would take `body`, advanced as Box2D does it: the throw accelerates the
+// first step only, gravity and damping act on each. Collisions are ignored.
+void draw_throw_path(Gizmos& gizmos, const RigidBody2D& body, const SceneSettings& settings,
+                     Vec3 from, Vec2 throw_acceleration) {
+  const float step = settings.fixed_step;
+  const Vec2 gravity = settings.gravity * body.gravity_scale();
+  const float damping = 1.0f / (1.0f + step * body.linear_damping());
+  Vec2 velocity = body.velocity();
+  Vec2 point = from.xy();
+  Vec2 drawn_to = point;
+  for (int i = 1; i <= kPathSegments * kStepsPerSegment; ++i) {
+    velocity += (i == 1 ? gravity + throw_acceleration : gravity) * step;
+    velocity *= damping;
+    if (!is_finite(velocity)) return;
+    const float travel = std::hypot(velocity.x, velocity.y) * step;
+    if (travel > kMaxTravelPerStep) velocity *= kMaxTravelPerStep / travel;
+    point += velocity * step;
+    if (i % kStepsPerSegment != 0) continue;
+    gizmos.line(Vec3(drawn_to, from.z), Vec3(point, from.z));
+    drawn_to = point;
+  }
+}
+
+}  // namespace
+
 void _2D_Throw_Object::on_draw_gizmos(Gizmos& gizmos) {
-  // The launch direction, and where a reset puts the object back.
+  // The launch direction, where a reset puts the object back, and the path of a throw made now.
   const Vec3 from = transform().position();
   gizmos.set_color({1.0f, 0.8f, 0.3f, 1});
   gizmos.line(from, from + transform().up());
@@ -82,6 +122,12 @@
     gizmos.set_color({1.0f, 0.8f, 0.3f, 0.5f});
     gizmos.wire_circle(init_pos, 0.15f);
   }
+  // Looked up here: a tool may draw before on_create has run. Drawing never logs.
+  const auto* body = object().get_component<RigidBody2D>();
+  if (throwForce == 0 || body == nullptr || body->taken_out()) return;
+  gizmos.set_color({1.0f, 0.45f, 0.2f, 1});
+  draw_throw_path(gizmos, *body, scene().settings(), from,
+                  transform().up().xy() * force_per_mass(throwForce, *body));
 }
 
 }  // namespace p2d::throwing
